The lookup of the "Offset " and "Scale " parameters repeats itself. The two prefixes are tested in IsPlacementName and again in FindComponent, where each has its own copy of the same branch. Setting one component also copies both vectors and writes both back, although the name addresses only one of them. Please simplify this so that the link between a prefix and its vector is stated once, and a set or get touches only the vector it names. Accepted names, refused values, results and the three function signatures must stay as they are.

FindComponent takes two Point3D references and a name, and returns a pointer to one float inside one of them. To get there it has one branch for kOffset and one for kScale, and both do the same two things: they point vector at an argument and compute the prefix length. IsPlacementName tests the same two prefixes again. The fact that "Offset " means the offset and "Scale " means the scale is therefore spread over two branches, and the list of prefixes exists twice.

The pointer result also shapes the callers. Because FindComponent needs something to point into, SetPlacementParameter and GetPlacementParameter both copy the offset and the scale before they know which one the name addresses. The setter then hands both copies back, so setting "Scale Y" also calls SetOffset with the value that is already there. This is harmless, since both setters are plain assignments, but the code needs a comment to explain that the write through component reaches the evaluator only by way of those calls.

I want the pairing of prefix and vector to be data. A small struct, PlacementVector, holds the prefix and two member function pointers, one to the getter and one to the setter of PlacedTextureEvaluator. The table kVectors has one row for the offset and one for the scale. FindVector walks the table and returns the row whose prefix the name begins with, or null. Both the recognition of a name and the lookup of a component can then use the same search.

FindComponent keeps its job but changes its result: it returns the row and writes the axis index through a reference. The length check in the middle stays as it is, and so does its comment, because a name that is too long still yields null. I considered returning an axis or −1 from a separate function, but then both callers would have to combine two lookups and two failure values. With one nullable result, each caller has one test for a bad name. When no letter matches, axis is left at 3, which does no harm because both callers return on null before using it.

A smaller step would be to keep the two copies and only fold the two branches into a helper. That would leave the needless write of the other vector and the pointer into local copies, which are the parts that take longest to follow. The header already has templates that bind an axis to an accessor pair, but they take the accessors and the axis as template arguments and work on a Module. Here the name is only known at run time, so a table of member function pointers fits better.

Take an evaluator with offset (0, 0, 0) and scale (1, 1, 1), and set "Scale Y" to the Real 2.5. At present the prefix length is 6, the name has length 7, and the letter Y selects scale.y in the copy; SetOffset then receives (0, 0, 0) and SetScale receives (1, 2.5, 1). With the table, FindVector returns the scale row, axis becomes 1, and only SetScale is called, again with (1, 2.5, 1). The evaluator ends in the same state, and getting "Scale Y" returns the Real 2.5 either way.

"Offset XY" is the case to be careful with. IsPlacementName answers true for it today, because it looks only at the prefix, while the lookup refuses it: the length is 9, and a prefix of 7 allows only 8. The shader texture asks IsPlacementName first and hands such names to the placement functions, so tightening that answer would send the name down a different route. For this reason IsPlacementName uses FindVector and not FindComponent, and the answers stay true for the recognition and false for both the set and the get.

Refusal must also leave the evaluator untouched. Today ReadAnyReal writes into a local copy and the setters run only after it succeeds. In the new form it writes into a local float, and the vector is copied, changed and handed back only after the name and the value have both been accepted. The order of the checks is the same, with the name before the value. The "Local" branches do not depend on any of this and keep their code. The comment at the top of the anonymous namespace describes the two copies, so it has to be reworded.

A test should set each of the six components to a distinct value and check that the other five keep theirs, since a wrong accessor in a row of the table is the likeliest mistake. It should also pin down that "Offset XY", "Offset " and "Scale W" are recognised as placement names but refused by set and get, and that a String value which is no number leaves both vectors unchanged. No caller needs to change, because the three public functions keep their signatures and results.

@@ -10,35 +10,45 @@
 namespace {
 
 // Translates a parameter name into one float of an evaluator's offset or scale, or into its local
-// flag, and moves a ParameterValue in or out. Setting and getting both copy the two vectors and
-// let FindComponent pick a float inside the copies, so one lookup serves both directions. Setting
-// hands the copies back only after the value was read, so a refused name or value leaves the
+// flag, and moves a ParameterValue in or out. Setting and getting both ask FindComponent for the
+// vector and the axis, so one lookup serves both directions. Setting changes a copy of that vector
+// and hands it back only after the value was read, so a refused name or value leaves the
 // evaluator as it was.
 constexpr const char* kLocal = "Local";
 constexpr const char* kOffset = "Offset ";
 constexpr const char* kScale = "Scale ";
 constexpr const char* kAxes[] = {"X", "Y", "Z"};
 
-/// The component of the placement a name addresses, or null.
-float* FindComponent(Point3D& offset, Point3D& scale, const String& name) {
-    Point3D* vector = nullptr;
-    uint32_t prefix = 0;
-    if (name.StartsWith(kOffset)) {
-        vector = &offset;
-        prefix = String(kOffset).Length();
-    } else if (name.StartsWith(kScale)) {
-        vector = &scale;
-        prefix = String(kScale).Length();
-    } else {
-        return nullptr;
+/// A vector of the placement: the prefix of its parameter names and its accessors.
+struct PlacementVector {
+    const char* prefix;
+    const Point3D& (PlacedTextureEvaluator::*get)() const;
+    void (PlacedTextureEvaluator::*set)(const Point3D&);
+};
+constexpr PlacementVector kVectors[] = {
+    {kOffset, &PlacedTextureEvaluator::GetOffset, &PlacedTextureEvaluator::SetOffset},
+    {kScale, &PlacedTextureEvaluator::GetScale, &PlacedTextureEvaluator::SetScale},
+};
+
+/// The vector whose prefix name begins with, or null.
+const PlacementVector* FindVector(const String& name) {
+    for (const PlacementVector& vector : kVectors) {
+        if (name.StartsWith(vector.prefix)) return &vector;
     }
+    return nullptr;
+}
+
+/// The vector a name addresses, with the component's index (0 x, 1 y, 2 z) in axis, or null.
+const PlacementVector* FindComponent(const String& name, int& axis) {
+    const PlacementVector* vector = FindVector(name);
+    if (vector == nullptr) return nullptr;
+    const uint32_t prefix = String(vector->prefix).Length();
     // Exactly one character may follow the prefix: "Offset X" has length 8 against a prefix of 7,
     // while "Offset XY" gives null. This also keeps the read at index prefix below inside the
     // text.
     if (name.Length() != prefix + 1) return nullptr;
-    float* components[] = {&vector->x, &vector->y, &vector->z};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (name.CStr()[prefix] == kAxes[axis][0]) return components[axis];
+    for (axis = 0; axis < 3; ++axis) {
+        if (name.CStr()[prefix] == kAxes[axis][0]) return vector;
     }
     return nullptr;
 }
@@ -46,7 +56,7 @@
 }  // namespace
 
 bool IsPlacementName(const String& name) {
-    return name.StartsWith(kOffset) || name.StartsWith(kScale) || name.Equals(kLocal);
+    return FindVector(name) != nullptr || name.Equals(kLocal);
 }
 
 bool SetPlacementParameter(PlacedTextureEvaluator& evaluator, const String& name,
@@ -57,13 +67,13 @@
         evaluator.SetLocal(local);
         return true;
     }
-    Point3D offset = evaluator.GetOffset(), scale = evaluator.GetScale();
-    // Points into the local copies above, so a write through it reaches the evaluator only by way
-    // of the two setters.
-    float* component = FindComponent(offset, scale, name);
-    if (component == nullptr || !ReadAnyReal(value, *component)) return false;
-    evaluator.SetOffset(offset);
-    evaluator.SetScale(scale);
+    int axis = 0;
+    const PlacementVector* vector = FindComponent(name, axis);
+    float component = 0.0f;
+    if (vector == nullptr || !ReadAnyReal(value, component)) return false;
+    Point3D changed = (evaluator.*vector->get)();
+    changed[axis] = component;
+    (evaluator.*vector->set)(changed);
     return true;
 }
 
@@ -73,10 +83,10 @@
         value = ParameterValue::Boolean(evaluator.IsLocal());
         return true;
     }
-    Point3D offset = evaluator.GetOffset(), scale = evaluator.GetScale();
-    const float* component = FindComponent(offset, scale, name);
-    if (component == nullptr) return false;
-    value = ParameterValue::Real(*component);
+    int axis = 0;
+    const PlacementVector* vector = FindComponent(name, axis);
+    if (vector == nullptr) return false;
+    value = ParameterValue::Real((evaluator.*vector->get)()[axis]);
     return true;
 }
 
